When Direct3D refuses to draw a screen wash, the frame simply lacks its glare or overlay tint and nothing says why. Have the debugger output name the refused colour and the result code, without repeating the same failure every frame.

DrawScreenWash fills three vertices with kWash positions and the colour, then calls DrawPrimitive and drops its HRESULT. A refused draw therefore looks exactly like a successful one from the program's side: the function returns void in both cases and the wash is missing from the screen. The result code is the best clue to the cause, and this call is the one place where it is known.

I want to keep the signature and the drawing as they are and only look at the result afterwards. OutputDebugString suits this, because the platform layer sends its text nowhere unless a hook is set, so ordinary runs stay silent. Returning the HRESULT from DrawScreenWash would need a header change and would push the same check onto each caller. The colour belongs in the message because it is the only argument that differs between washes, so it helps to tell a glare from an overlay.

The washes probably belong to every frame, so an unconditional message would flood the output. I remember the last failure code and stay quiet while it repeats. A success must not clear that memory: if one wash fails and another succeeds in each frame, clearing it would bring the flood back. The cost is that the same failure returning after a recovery is not reported again, which I accept. Two different failure codes that alternate would still be reported each time. The memory starts at S_OK, which is never a failure, so the first refusal always gets through.

Take colour 0x80FF0000 and a DrawPrimitive result of 0x887601C2. Today that leaves no trace. With the check, the output gets "DrawScreenWash: colour 80FF0000 not drawn, DrawPrimitive returned 887601C2", and a second identical refusal adds nothing. With S_OK there is no text either way. A test should use a device that refuses the draw and a debug output hook, and pin down one message for two equal failures, a second message for a new code, and silence on success.

@@ -20,6 +20,20 @@
 const DWORD kSightFlags = 0x173B;
 
 uint32_t Byte(float v) { return uint32_t(int32_t(v)) & 0xFFu; }
+
+// Tells the debugger output of a wash the device refused.  Washes are drawn
+// frame after frame, so a failure is said again only when its code changes;
+// a success in between does not count as a change.
+void ReportWashResult(HRESULT result, uint32_t colour)
+{
+    static HRESULT lastFailure = S_OK;
+    if (!FAILED(result) || result == lastFailure) return;
+    lastFailure = result;
+    char text[128];
+    rcv_snprintf(text, sizeof(text), "DrawScreenWash: colour %08X not drawn, DrawPrimitive returned %08X\n",
+                 colour, uint32_t(result));
+    OutputDebugString(text);
+}
 }  // namespace
 
 float YD3D6Parser::GlareAlpha(float d, float reach, float exponent, float strength)
@@ -38,7 +52,8 @@
     if (!device) return;
     WashVertex v[3];
     for (int i = 0; i < 3; ++i) v[i] = {kWash[i][0], kWash[i][1], kWash[i][2], colour};
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, kWashFormat, v, 3, 0);
+    const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST, kWashFormat, v, 3, 0);
+    ReportWashResult(result, colour);
 }
 
 void YD3D6Parser::RenderFlaresAndOverlay()
